The tests of the store's thread leave several promises to its callers unchecked. A failing call is accepted whatever its error says. An exception that is not a StoreError is not tried, nor is a call whose time limit began earlier. The test for a destroyed caller claims that it gets no answer but looks at the stored strips alone. StoreCall itself has one test, about a wake-up that throws. Please cover these cases, and also StoreCall's pending writes, wake-ups, results, passed deadlines and abandoned calls, so that a regression shows where it happens.

The promises in question are about one call and the caller that waits for it. StoreThread::Run is documented to throw the function's own exception, or StoreError if the commit fails, if too many calls are queued, or at the time limit. The caller therefore has to be able to tell these outcomes apart, and the tests should be able to do so as well. At present they mostly cannot.

The clearest example is run_throwingCall_failsAlone. Its function throws StoreError("the call fails"), and the coroutine catches any StoreError and increments failures. Suppose that the thread lost the exception and the caller got a StoreError about the time limit instead. Then failures would still be 1, "other" would still be stored, and the test would pass. With a check of what() inside the catch block, the same run fails, because the text is not "the call fails".

I put that check into the catch block and do not copy the text into a variable for a later comparison. The existing EXPECT_EQ(failures, 1) already proves that the block was entered, so the check cannot be skipped silently. In the same test I also expect answers to be 1. The stored strip shows that the other call was committed, and this count says directly that its caller was told so.

A StoreError is also the easy case, because it is the type that the store itself throws. StoreCall keeps the error as a std::exception_ptr, which suggests that any type is meant to pass through unchanged. A second test therefore lets a function throw std::out_of_range("no such strip") and catches exactly that type. The function takes const Store&, so this test sends the exception through a read, whereas the neighbouring test sends its exception through a write.

If the thread turned that exception into a StoreError, the catch block would not match. The coroutine is spawned with asio::detached, which discards an unhandled exception, so failures would stay 0 and the test would fail at its check of that count and not pass by accident. A write spawned next to it must still be answered, since one caller's mistake must not cost another caller its result.

The second gap is the begin parameter of Run. It exists so that the calls of one request share one time limit, which means that a call can arrive with part or all of its limit used up. The new test passes a begin that lies twice kLongestCall in the past. As kLongestCall is 2000 ms, begin is 4000 ms ago and the deadline passed 2000 ms ago.

The expected outcome follows from the documentation: the caller gets a StoreError, and the function does not run. I count the runs in an atomic, because the function would run on the store's thread. The counter is declared outside the block that owns the thread, and it is compared only after the thread has been destroyed. A late run during the destruction of the thread would therefore be counted too. A normal "in time" write in the same test shows that the thread still serves calls whose limit has not passed.

I do not check the text of that StoreError. Either the caller's timer or the store's thread may notice first that the deadline has passed, and the wording is probably free to change. The type, the count of runs and the stored strips are what a caller can rely on.

The third gap is in run_callerDestroyedWhileItWaits_isNeitherAnsweredNorBegun. The name makes two claims, but the only check is that Stored() holds "begun". That proves the second claim. The first would be violated if the coroutine from the destroyed context were resumed, in which case it would increment answers or failures. Expecting both to be 0 at the end pins this down. The call for "begun" cannot disturb the counts, because its own context is polled once before the commit is held and is probably not run again afterwards.

The remaining promises are hard to reach through a thread, because they depend on the order of Run, End and GiveUp. StoreCall is a separate class with a public interface, so a test can play both the caller and the store's thread, and choose the order itself. That avoids latches and sleeps entirely. The alternative is to provoke each order with HoldCommits and short limits, which would be slower and would tie the tests to the timing of the machine.

For these tests I add a small fixture with a temporary folder, a SqliteStore and a counter of wake-ups. Its Prepare helper sets the deadline relative to now, one hour ahead unless the test asks for something else. An hour is also the limit that the existing test of StoreCall uses, and it keeps a slow machine from turning a valid call into an expired one. The existing test stays as it is, because it needs a wake-up function that throws and no store at all.

The cases follow the life of a call. A read is never a pending write, and a write is one until it has run. A call that has run but not ended makes RequireEnd throw StoreError, which matters because a write may be answered only after its commit. Once End(nullptr) is called, the caller is woken once, RequireEnd is silent and TakeResult gives the result, which is 1 for the first strip of a new file. The check before the end and the check after it use separate calls, because nothing promises that a call can still be used normally after RequireEnd has thrown.

A call prepared with a deadline one hour in the past must not run its function, and RequireEnd must throw. I leave End out of that test, since the existing test shows that ending a call that never ran makes RequireEnd succeed. How a dropped call and End work together is probably a matter between StoreCall and its thread, and the test with the early begin covers the result of it from the caller's side.

Abandoned calls come in two forms. If GiveUp comes before Run, the function must not run. If it comes after Run, the function has run once and cannot be undone. In both forms End must not wake the caller, because by then the caller may be gone and the wake-up function may refer to something that no longer exists. One test with two calls holds both forms, so that a run count of 0 and a run count of 1 stand next to each other, with wakes at 0 for both. The only new header needed is stdexcept, for std::out_of_range.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 
 using namespace beacond;
 using namespace std::chrono_literals;
@@ -92,6 +93,21 @@
     asio::io_context context;
 };
 
+/// A call without a thread: the test acts as the caller and as the store's thread in turn.
+class StoreCallTest : public testing::Test
+{
+protected:
+    /// Prepares the call with that time until its deadline; counts the wake-ups.
+    void Prepare(StoreCall& call, StoreCall::Clock::duration timeLeft = 1h)
+    {
+        call.Prepare(StoreCall::Clock::now() + timeLeft, [this] { ++wakes; });
+    }
+
+    TemporaryFolder folder;
+    SqliteStore store{folder.File("store.db")};
+    int wakes = 0;
+};
+
 } // namespace
 
 // The first strip of a new file gets id 1. The coroutine must resume on the thread that ran the
@@ -134,7 +150,8 @@
     Spawn([&]() -> asio::awaitable<void> {
         try {
             co_await thread.Run([](Store&) -> int { throw StoreError("the call fails"); });
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
+            EXPECT_STREQ(error.what(), "the call fails");
             ++failures;
         }
     });
@@ -142,7 +159,28 @@
     context.run();
 
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answers, 1);
     EXPECT_THAT(Stored(), ElementsAre("other"));
+}
+
+// An exception that is no StoreError reaches the caller with its own type and text, here from a
+// read. The write beside it is answered.
+TEST_F(StoreThreadTest, run_callThrowingNoStoreError_throwsItsException)
+{
+    StoreThread thread(std::move(store));
+    Spawn([&]() -> asio::awaitable<void> {
+        try {
+            co_await thread.Run([](const Store&) -> int { throw std::out_of_range("no such strip"); });
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "no such strip");
+            ++failures;
+        }
+    });
+    SpawnAdd(thread, "beside");
+    context.run();
+
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answers, 1);
 }
 
 // While the commit throws, each of the 10 calls fails, and nothing of that batch is kept: after
@@ -167,6 +205,33 @@
     SpawnAdd(thread, "after");
     RunAgain();
     EXPECT_THAT(Stored(), ElementsAre("after"));
+}
+
+// The calls of one request share the start of the time limit. A call whose limit has already
+// passed fails and is not run; a call with a new limit is answered.
+TEST_F(StoreThreadTest, run_limitBegunTooLongAgo_dropsTheCall)
+{
+    // Outlives the thread, which could run the call until its end.
+    std::atomic<int> runs = 0;
+    {
+        StoreThread thread(std::move(store));
+        const StoreCall::Clock::time_point begin = StoreCall::Clock::now() - 2 * StoreThread::kLongestCall;
+        const auto count = [&runs](Store&) { return ++runs; };
+        Spawn([&]() -> asio::awaitable<void> {
+            try {
+                co_await thread.Run(count, begin);
+                ++answers;
+            } catch (const StoreError&) {
+                ++failures;
+            }
+        });
+        SpawnAdd(thread, "in time");
+        context.run();
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_THAT(Stored(), ElementsAre("in time"));
 }
 
 TEST_F(StoreThreadTest, destruction_runsTheQueuedCalls)
@@ -223,6 +288,8 @@
         Release();
     }
     EXPECT_THAT(Stored(), ElementsAre("begun"));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 // While another connection holds the write lock, a read succeeds and keeps the state Working. A
@@ -313,6 +380,80 @@
     EXPECT_EQ(reads, kReads);
 }
 
+// A function that takes const Store& only reads, so its call is never a pending write. A write is
+// pending until it has begun.
+TEST_F(StoreCallTest, isPendingWrite_isTrueOnlyForAWriteThatHasNotBegun)
+{
+    StoreCallOf read([](const Store&) { return true; });
+    StoreCallOf write([](Store&) { return true; });
+    Prepare(read);
+    Prepare(write);
+    EXPECT_FALSE(read.IsWriting());
+    EXPECT_FALSE(read.IsPendingWrite());
+    EXPECT_TRUE(write.IsWriting());
+    EXPECT_TRUE(write.IsPendingWrite());
+
+    write.Run(store);
+    EXPECT_FALSE(write.IsPendingWrite());
+}
+
+// The caller is woken by the end of the call, not by its run, and then finds the result.
+TEST_F(StoreCallTest, end_wakesTheCallerOnceWithTheResult)
+{
+    StoreCallOf call([](Store& s) { return s.AddStrip({}); });
+    Prepare(call);
+    call.Run(store);
+    EXPECT_FALSE(call.HasFailed());
+    EXPECT_EQ(wakes, 0);
+
+    call.End(nullptr);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_NO_THROW(call.RequireEnd());
+    EXPECT_EQ(call.TakeResult(), 1);
+}
+
+// The function has run, but its transaction may still fail.
+TEST_F(StoreCallTest, requireEnd_callThatHasRunButNotEnded_throws)
+{
+    StoreCallOf call([](Store&) { return true; });
+    Prepare(call);
+    call.Run(store);
+    EXPECT_THROW(call.RequireEnd(), StoreError);
+}
+
+TEST_F(StoreCallTest, run_afterTheDeadline_dropsTheCall)
+{
+    int runs = 0;
+    StoreCallOf call([&runs](Store&) { return ++runs; });
+    Prepare(call, -1h);
+    call.Run(store);
+    EXPECT_EQ(runs, 0);
+    EXPECT_THROW(call.RequireEnd(), StoreError);
+}
+
+// Giving up drops a call that has not begun. A call that has begun keeps its effect, but neither of
+// them wakes the caller, which may be gone.
+TEST_F(StoreCallTest, giveUp_beforeOrAfterTheRun_preventsTheWakeUp)
+{
+    int droppedRuns = 0;
+    StoreCallOf dropped([&droppedRuns](Store&) { return ++droppedRuns; });
+    Prepare(dropped);
+    dropped.GiveUp();
+    dropped.Run(store);
+    dropped.End(nullptr);
+    EXPECT_EQ(droppedRuns, 0);
+
+    int begunRuns = 0;
+    StoreCallOf begun([&begunRuns](Store&) { return ++begunRuns; });
+    Prepare(begun);
+    begun.Run(store);
+    begun.GiveUp();
+    begun.End(nullptr);
+    EXPECT_EQ(begunRuns, 1);
+
+    EXPECT_EQ(wakes, 0);
+}
+
 // An hour's limit, with a wake-up function that throws std::bad_alloc. Ending the call with no
 // caller to wake, and then requiring its end, must not throw.
 TEST(StoreCall, end_callerThatCantBeWoken_getsTheResultAtItsTimeLimit)
